The autoplay tests check the report by looking for pieces of text, and a number in such a piece also matches part of a longer number. A run that replays 10 levels satisfies the check for "0 levels", and a final balance of 4500 passes as 450. These checks should accept a number only when it is the whole number in the report, and a failure should show the missing text, the exit status and the full output. Please also cover two untested cases: losing the data folder starts the game over, and a strict run without warnings passes.

The tests judge autoplay by its report, and most checks of its text have the same form: `find` on the output compared with `std::string::npos`. That is a plain substring search. It is good enough for words, but many of the expected texts begin or end with a number, and a substring search does not care whether it stops in the middle of one.

The clearest case is the third run in `ProgressAndCoinsCarryOverToTheNextStart`. It is meant to prove that a completed category is not played again, and it does so partly by looking for "0 levels". If the report said "10 levels", `find` would return position 1 within that text, which is not `npos`, and the check would pass. The one figure that shows replaying would be accepted for any count ending in zero.

The same thing happens at the other end of a text. "coins 400 -> 450" is found in "coins 400 -> 4500", and "coins 470" is found in "coins 4700". A balance ten times too high could therefore slip through the coin checks, although coins are half of what that test is named after.

There is a smaller awkwardness in how these checks fail. `EXPECT_NE` against `npos` prints two huge equal integers, which say nothing useful, so each check has to stream the output by hand. The "0 levels" check does not do that, so its failure would leave the reader without the report. None of these substring checks streams the exit status either.

I want one place that decides whether a text is in the report. `Holds` walks over the occurrences of the text and accepts one only if neither of its ends falls inside a number. An end falls inside a number when the characters on both sides of it are digits. At the very start or end of the output there is only one neighbour, so the position counts as a clean boundary, and the helper never reads outside the string.

It has to look at all occurrences and not just the first. In "10 levels\n0 levels\n", the first hit for "0 levels" is at position 1, between '1' and '0', and is rejected. The second hit is at position 10, after a newline, and is accepted. Stopping at the first hit would turn a correct report into a failure just because a longer number comes earlier.

With the new lines, "0 levels" against "10 levels" has its single hit rejected, the next search returns `npos`, and the result is false. "coins 400 -> 450" against "coins 400 -> 4500" is rejected at its end, because a '0' on one side meets another '0' on the other. "coins 470" followed by a newline or a comma is still accepted, so the expected texts themselves can stay as they are.

I considered `std::regex` with word boundaries, but many of the expected texts contain parentheses, so those would need escaping and become harder to read. Comparing whole lines would be the strictest option, but the present checks deliberately quote only part of a line, and I would have to guess the rest of the report's wording. Padding the texts with a leading space or a trailing newline has the same flaw. The digit rule needs no knowledge of the layout.

I also limit the rule to digits instead of asking for whole words. A word rule would raise questions about underscores in names such as fruit_food and about punctuation around category names, and the problem here is with the figures. Texts that neither begin nor end with a digit behave exactly as they do under `find`.

On top of `Holds` I put `Says`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and on failure it names the text that is absent and appends the exit status and the complete output through `Report`. That gives the "0 levels" check the context it lacks today, and the call sites no longer have to stream anything for it.

The negative checks need care. The tests require that "crash" and "not solved" do not appear, and there the loosest search is the strictest check. If `NeverSays` used the whole-number rule, a forbidden text ending in a digit could hide inside a longer number. So `NeverSays` keeps the plain `find`, and the two existing negative checks reject precisely what they reject today.

Since the suite now relies on a matching rule of its own, that rule deserves a test that does not start the game. A literal `Outcome` with "coins 400 -> 4500" and "10 levels" in its text is enough to pin down rejection at the front, rejection at the back, acceptance of the full numbers, and the case where a longer number precedes the right one. Without it, a mistake in `Holds` that accepts too much would go unnoticed, because every run that behaves well would still pass.

Two behaviours are assumed today without being checked. A comment says that shapes opens only because the first run's progress was kept, yet nothing shows shapes being refused when that progress is gone. I play colors, delete the data folder, expect "category shapes is locked" with status 1, and then expect colors to go from 400 to 450 coins again. That last step also shows that the refused call in between leaves no coins or progress behind.

The other one is `--strict`. The present test shows it failing on a build without level colours, and the count it reports is 1 warning. With the colours in place that warning has no cause, so a strict run of colors should exit with 0, report no warning and solve 2 of 2 tasks. Without this case, a `--strict` that failed every run could look correct. The exit codes and the comparisons of the last line keep their present form, since they already compare exactly.

@@ -28,6 +28,36 @@
 std::string LastLine(const std::string& output) {
     std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the output holds the text with its numbers whole: "0 levels" is not
+// found in "10 levels", nor "coins 47" in "coins 470".
+bool Holds(const std::string& output, const std::string& text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A position is inside a number when it has a digit on both sides.
+    auto insideNumber = [&](size_t at) {
+        return at > 0 && at < output.size() && isDigit(output[at - 1]) && isDigit(output[at]);
+    };
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        if (!insideNumber(at) && !insideNumber(at + text.size())) return true;
+    return false;
+}
+
+// What a failed check shows of a run.
+std::string Report(const Outcome& run) {
+    return "exit status " + std::to_string(run.code) + ", output:\n" + run.output;
+}
+
+// Checks that the text is in the output, with its numbers whole.
+::testing::AssertionResult Says(const Outcome& run, const std::string& text) {
+    if (Holds(run.output, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run does not say \"" << text << "\"; " << Report(run);
+}
+
+// Checks that the text is nowhere in the output, not even inside a longer word or number.
+::testing::AssertionResult NeverSays(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run says \"" << text << "\"; " << Report(run);
 }
 
 // Runs the game's autoplay command in its own process.
@@ -88,34 +118,66 @@
     std::string folder, assets, dataDir;
 };
 
+// The checks below read numbers in the report; a part of a longer number is not a match.
+TEST(AutoplayReportTest, NumbersAreMatchedWhole) {
+    const Outcome run{0, "colors: 2 tasks solved (2/2), coins 400 -> 4500\n10 levels, coins 470\n"};
+    EXPECT_FALSE(Says(run, "0 levels"));
+    EXPECT_FALSE(Says(run, "coins 400 -> 450"));
+    EXPECT_FALSE(Says(run, "coins 47"));
+    EXPECT_TRUE(Says(run, "10 levels"));
+    EXPECT_TRUE(Says(run, "coins 400 -> 4500"));
+    EXPECT_TRUE(Says(run, "coins 470"));
+
+    // A longer number earlier in the output does not hide the right one.
+    const Outcome both{0, "10 levels\n0 levels\n"};
+    EXPECT_TRUE(Says(both, "0 levels"));
+
+    // A text that must not appear is found inside a longer number too.
+    EXPECT_FALSE(NeverSays(run, "0 levels"));
+    EXPECT_TRUE(NeverSays(run, "crash"));
+}
+
 TEST_F(AutoplayTest, ProgressAndCoinsCarryOverToTheNextStart) {
     Outcome first = Play("--category colors");
     ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("colors: 2 tasks solved (2/2), coins 400 -> 450"), std::string::npos) << first.output;
+    EXPECT_TRUE(Says(first, "colors: 2 tasks solved (2/2), coins 400 -> 450"));
 
     // Shapes opens only because the first run's progress was kept.
     Outcome second = Play("--category shapes");
     ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(second.output.find("shapes: 1 tasks solved (1/1), coins 450 -> 470"), std::string::npos)
-        << second.output;
+    EXPECT_TRUE(Says(second, "shapes: 1 tasks solved (1/1), coins 450 -> 470"));
 
     Outcome third = Play("--category colors");
     ASSERT_EQ(third.code, 0) << third.output;
-    EXPECT_NE(third.output.find("colors: already completed (2/2)"), std::string::npos) << third.output;
-    EXPECT_NE(third.output.find("0 levels"), std::string::npos);
-    EXPECT_NE(third.output.find("coins 470"), std::string::npos) << third.output;
+    EXPECT_TRUE(Says(third, "colors: already completed (2/2)"));
+    EXPECT_TRUE(Says(third, "0 levels"));
+    EXPECT_TRUE(Says(third, "coins 470"));
+}
+
+TEST_F(AutoplayTest, WithoutItsDataFolderTheGameStartsOver) {
+    Outcome first = Play("--category colors");
+    ASSERT_EQ(first.code, 0) << first.output;
+    std::filesystem::remove_all(dataDir);
+
+    // The progress that opened shapes is gone.
+    Outcome locked = Play("--category shapes");
+    EXPECT_EQ(locked.code, 1) << locked.output;
+    EXPECT_TRUE(Says(locked, "category shapes is locked"));
+
+    // So are the coins, and the refused call has earned none.
+    Outcome again = Play("--category colors");
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_TRUE(Says(again, "colors: 2 tasks solved (2/2), coins 400 -> 450"));
 }
 
 TEST_F(AutoplayTest, AMissingPictureStopsTheRunWithItsName) {
     // colors, then shapes unlock in turn; numbers lacks its second picture.
     Outcome run = Play("");
     EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("FAILED: missing picture numbers/2"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("shapes: 1 tasks solved"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("not solved: numbers: 1 of 2 tasks, the run stopped in it"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("not solved: riddles: 1 of 1 tasks, the run stopped before it"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "FAILED: missing picture numbers/2"));
+    EXPECT_TRUE(Says(run, "shapes: 1 tasks solved"));
+    EXPECT_TRUE(Says(run, "not solved: numbers: 1 of 2 tasks, the run stopped in it"));
+    EXPECT_TRUE(Says(run, "not solved: riddles: 1 of 1 tasks, the run stopped before it"));
     EXPECT_EQ(LastLine(run.output), "autoplay: 4 of 6 tasks solved");
 }
 
@@ -123,8 +185,8 @@
     MakeEveryTaskPlayable();
     Outcome run = Play("");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("riddles: 1 tasks solved (1/1)"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("not solved"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, "riddles: 1 tasks solved (1/1)"));
+    EXPECT_TRUE(NeverSays(run, "not solved"));
     EXPECT_EQ(LastLine(run.output), "autoplay: 6 of 6 tasks solved");
 }
 
@@ -143,8 +205,8 @@
     });
     Outcome run = Play("");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output.find("crash"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("numbers: 2 tasks solved (2/2)"), std::string::npos) << run.output;
+    EXPECT_TRUE(NeverSays(run, "crash"));
+    EXPECT_TRUE(Says(run, "numbers: 2 tasks solved (2/2)"));
     EXPECT_EQ(LastLine(run.output), "autoplay: 6 of 6 tasks solved");
 }
 
@@ -153,14 +215,23 @@
     EditJson("settings.json", [](engine::Json& j) { j["colors"] = engine::Json::array(); });
     Outcome run = Play("--category colors");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("warning: The build has no level colours (2 times)"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, "warning: The build has no level colours (2 times)"));
     EXPECT_EQ(LastLine(run.output), "autoplay: 2 of 2 tasks solved");
 
     std::filesystem::remove_all(dataDir);
     Outcome strict = Play("--category colors --strict");
     EXPECT_EQ(strict.code, 1) << strict.output;
-    EXPECT_NE(strict.output.find("strict: 1 warning(s) fail the run"), std::string::npos) << strict.output;
+    EXPECT_TRUE(Says(strict, "strict: 1 warning(s) fail the run"));
     EXPECT_EQ(LastLine(strict.output), "autoplay: 2 of 2 tasks solved");
+}
+
+TEST_F(AutoplayTest, AStrictRunWithoutWarningsPasses) {
+    // The level colours are in place, so nothing is left to warn about.
+    Outcome run = Play("--category colors --strict");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(NeverSays(run, "warning: "));
+    EXPECT_TRUE(NeverSays(run, "fail the run"));
+    EXPECT_EQ(LastLine(run.output), "autoplay: 2 of 2 tasks solved");
 }
 
 // The sample build is the truth about the game: until every mode plays, some
@@ -181,7 +252,7 @@
     for (const char* line : {"fruit_food: 14 tasks solved (14/14)", "controls: sharpen 14",
                              "animals: 14 tasks solved (14/14)", "controls: scratch 14",
                              "vehicles: 14 tasks solved (14/14)", "controls: shot 14"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(Says(run, line));
 }
 
 struct BadCall {
@@ -193,9 +264,7 @@
 TEST_F(AutoplayTest, AnErrorInTheLogFailsTheRun) {
     Outcome run = Autoplay(std::string(PQ_FIXTURES_DIR) + "/menu", dataDir, "--category colors");
     EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("FAILED: error in the log: No sprite (Icons/missing) founded in Resources"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "FAILED: error in the log: No sprite (Icons/missing) founded in Resources"));
 }
 
 class AutoplayRefusalTest : public AutoplayTest, public ::testing::WithParamInterface<BadCall> {};
@@ -203,7 +272,7 @@
 TEST_P(AutoplayRefusalTest, ExplainsWhyItCannotPlay) {
     Outcome run = Play(GetParam().extra);
     EXPECT_EQ(run.code, GetParam().code) << run.output;
-    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AutoplayRefusalTest,
